The self-play harness reports more than broken rules, but much of that is untested. The tests never ask whether a result says that the year ended, whether the number of players it gives is the number in the game, or which game a later failure is traced to. They also never play back a recording of a whole game, or one of a game stopped at the key limit. A mistake there would mislead whoever investigates a failure. Please cover these answers, with and without the rule checks, and also cover a quit in December and a failure that does not come again.

The harness exists so that somebody can run many games, see that one went wrong and play that one again. That depends on `Summary` and `GameResult` being right. The present tests mostly look at failure texts, and leave several other fields unread. I want those fields covered by games that really exercise them, so that a wrong answer in the harness is noticed before it sends someone after the wrong game.

The seed test is a good starting point. For six games from seed 40 it requires no failure and more than 20 keys. It then plays seed 43 alone and compares `keys`, `players` and `winnerAssets` with the game at index 3. `yearEnded` and `saved` are ignored, so a repeat that gave a different answer there would pass. I add both to the comparison. I also check that the result at index 3 carries seed 43, and that each player count lies within range and agrees with `playersOf`.

Agreement between two runs still does not show that `yearEnded` is true when it should be: a field stuck at false agrees with itself. `Options` documents that with `mayQuit` set to false every game plays to the year's end, which gives a definite expected value. I play seeds 40 to 42 that way and require `yearEnded` for each. The same three games then run with `checks` set to false and must give the same keys, players and assets, because checking should observe a game and not alter it.

The second run matters for another reason. `Invariants` offers `follow` for play without the checks, so the end of the year is probably reached through a separate path there. A mistake in that path would not appear in checked games. Comparing whole games covers the harness, but a failure would not say which calendar step was misjudged, so I also want a small test on `Invariants` itself.

That small test feeds the same month sequences to `check` and to `follow`, then calls `gameOver`. Months 11 and 12 must leave `yearEnded` false, since that is a quit in December. Months 11, 12 and 1 must make it true, and so must the same sequence with December seen twice. A quit in April or in January must stay false. I leave month 13 out of this table, because the declarations do not spell out how `gameOver` treats it.

For the number of players, comparing `GameResult::players` with the option is not enough, since the harness could simply echo the option. I use `extraCheck` to read `s.players()` from the state at key 200 and compare that with the result. Going through 0, 1, 2 and 3 covers the open choice as well as the fixed ones. I choose key 200 so that the opening questions are probably well behind the game, and `mayQuit` is false so that a quit cannot end it first.

The `record` option promises a recording of the first game, and only a full playback tests that promise. The existing playback belongs to a game stopped by a broken rule at key 400, whose text contains "end gone at key". A game that ends by itself takes a different ending. I record one run where quitting is allowed and one where it is not, both with two games from seed 40. Playback to the end then also shows that the second game has not been written into the same file.

Recording should not influence play either, so both runs are made first without `record` and then with it, and the keys and assets are compared. `playGame` accepts a stream directly and deserves its own test: seed 41 played alone must match the second game of a run that starts at 40, and its stream must play back. That test first moves to the temporary directory, because `playGame` works in the current one.

The playback code now sits inside the broken-rule test: it reads the file, builds a `ReplayPlatform` over a headless view, runs the game and calls `finish`. Five tests need it after this, so I move it into the fixture. `divergenceOf` takes an optional view. The existing test keeps passing its `HeadlessPlatform`, while the other tests pass none, which `ReplayPlatform` allows and which avoids keeping every screen of a whole year. The call to `finish` stays, because it is what notices a game that ends before its recording does.

There is one detail the shared helper has to handle. A game saves in the current directory, and a replayed game that quits may do the same. The helper therefore moves to `dir_` and removes any `tovaspil.gem` before it starts. Without that, a save left by one playback could be found by the next and cause a divergence that has nothing to do with the recording. `TearDown` already returns to the earlier directory, so nothing further is needed there.

`firstFailure` is an index into `games`, yet in the present failure tests the first game is always the one that fails. In the key limit test, for example, an index stuck at 0 would be indistinguishable from a correct one. I therefore need a first game that passes and a second that fails, and the failure must come again when the game is replayed. A counter in the callback would not repeat, so I use a property of the game: two neighbouring seeds with different player counts, and a rule that rejects the second count.

With those seeds, the first result must have no failure and `firstFailure` must be 1. The second result must read "before key 200: the test's own rule", and the recording must carry the second seed in its name. `failureRepeated` must be true. The third game may have either number of players, so its expectation follows from its own count. The search for a seed stops after a hundred tries with an assertion, so a generator that always gives the same count fails clearly instead of looping. The rule checks are off here, so that only the test's own rule can fail a game.

The opposite answer, `failureRepeated` being false, needs a rule that breaks only once. A flag captured by reference does this: the check complains at key 50 the first time and never again. The harness should still report the original failure, but admit that the recorded replay did not break. I assert on the field and not on the wording of the report, because the field is what the header defines.

The key limit test currently stops at the text for 300 keys. Such a game is a failure like any other, and a recording is what one would want for a game that hangs. I extend it to require `failureRepeated`, a false `yearEnded`, and a recording for seed 3 that plays back without divergence. The added tests play several whole years, so they take longer than the present ones, but the count stays at a few games each. None of the existing expectations is weakened; they keep their seeds, limits and texts.

@@ -2,8 +2,8 @@
  * Tests the self-play harness from its parts up to the finished program. The `Invariants` tests
  * take a small valid state, break it in a known way and look for the right words in the complaint.
  * The `SelfPlay` tests play whole games from fixed seeds in a temporary directory and examine the
- * results, the report, the recording and the saved-game check. The last one runs the built program
- * through the shell.
+ * results, the report, the saved-game check and the recordings, which are played back through the
+ * real game. The last one runs the built program through the shell.
  */
 #include "autoplay/autoplay.h"
 
@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "autoplay/invariants.h"
@@ -194,6 +197,40 @@
     EXPECT_TRUE(invariants.yearEnded());
 }
 
+// The same months are shown once through check and once through follow, which play without the
+// checks relies on: both have to tell the end of the year from a quit.
+TEST(Invariants, OnlyAGameThatWentPastDecemberEndedItsYear) {
+    struct Case {
+        std::vector<float> months;
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {{1.0f}, false},                      // a quit in the first month, which also follows the last
+        {{4.0f}, false},                      // a quit in the middle of the year
+        {{11.0f, 12.0f}, false},              // a quit in December
+        {{11.0f, 12.0f, 1.0f}, true},         // the end of the year
+        {{11.0f, 12.0f, 12.0f, 1.0f}, true},  // the same, with December seen twice
+    };
+    for (const bool checks : {true, false}) {
+        for (const Case& c : cases) {
+            Invariants invariants;
+            GameState s = startedGame();
+            for (const float month : c.months) {
+                s.month = month;
+                if (checks) {
+                    EXPECT_FALSE(invariants.check(s)) << "month " << month;
+                } else {
+                    invariants.follow(s);
+                }
+            }
+            invariants.gameOver(s);
+            EXPECT_EQ(invariants.yearEnded(), c.ended)
+                << (checks ? "checked" : "followed") << ", " << c.months.size()
+                << " months, the last one " << c.months.back();
+        }
+    }
+}
+
 TEST(Invariants, IllegalGoodsCountedInTheAssetsAreCaught) {
     // Formulas that plant illegal goods into the counted assets, as a slip in the game's would.
     struct Case {
@@ -254,6 +291,30 @@
         fs::current_path(cwd_);
         fs::remove_all(dir_);
     }
+    // A whole file in one string.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Plays a recording back and returns where the game left it; none when the two agree up to
+    // and including the end.
+    std::optional<std::string> divergenceOf(const std::string& text, Platform* view = nullptr) const {
+        // The replayed game saves in the current directory like any other. It gets the test's own,
+        // without a save that an earlier playback may have left there.
+        fs::current_path(dir_);
+        fs::remove("tovaspil.gem");
+        // The recorded text takes the place of the player, and the real game runs on top through
+        // Machine.
+        recording::ReplayPlatform replay(text, view, 0.0);
+        Machine machine(replay);
+        const ProgramEnd end = runGame(machine);
+        // The replay has to be told how the game ended before it is asked about a divergence, so
+        // that the ending is compared as well.
+        replay.finish(end);
+        return replay.divergence();
+    }
     fs::path dir_;
     fs::path cwd_;
 };
@@ -273,6 +334,10 @@
         EXPECT_FALSE(g.failure) << "seed " << g.seed << ": " << *g.failure;
         // Guards against games that end almost at once and so keep the rules without testing them.
         EXPECT_GT(g.keys, 20);
+        // The options leave the number of players open, so the seed alone settles it.
+        EXPECT_GE(g.players, 1);
+        EXPECT_LE(g.players, kMaxPlayers);
+        EXPECT_EQ(g.players, playersOf(g.seed, 0)) << "seed " << g.seed;
     }
     options.games = 1;
     options.seed = 43;
@@ -280,6 +345,114 @@
     EXPECT_EQ(again.games[0].keys, first.games[3].keys);
     EXPECT_EQ(again.games[0].players, first.games[3].players);
     EXPECT_EQ(again.games[0].winnerAssets, first.games[3].winnerAssets);
+    EXPECT_EQ(first.games[3].seed, 43u);
+    EXPECT_EQ(again.games[0].yearEnded, first.games[3].yearEnded);
+    EXPECT_EQ(again.games[0].saved, first.games[3].saved);
+}
+
+// Without quitting every game has to report the year's end. Switching the rule checks off must
+// neither hide that end nor change the game.
+TEST_F(SelfPlay, AGameThatMayNotQuitPlaysToTheYearsEndWithAndWithoutTheChecks) {
+    Options options;
+    options.games = 3;
+    options.seed = 40;
+    options.mayQuit = false;
+    options.failureDirectory = dir_.string();
+    const Summary checked = playAll(options);
+    options.checks = false;
+    const Summary unchecked = playAll(options);
+    ASSERT_EQ(checked.games.size(), 3u);
+    ASSERT_EQ(unchecked.games.size(), 3u);
+    for (std::size_t i = 0; i < checked.games.size(); ++i) {
+        const GameResult& with = checked.games[i];
+        const GameResult& without = unchecked.games[i];
+        SCOPED_TRACE("seed " + std::to_string(with.seed));
+        EXPECT_FALSE(with.failure) << *with.failure;
+        EXPECT_FALSE(without.failure) << *without.failure;
+        EXPECT_TRUE(with.yearEnded);
+        EXPECT_TRUE(without.yearEnded);
+        EXPECT_EQ(with.keys, without.keys);
+        EXPECT_EQ(with.players, without.players);
+        EXPECT_EQ(with.winnerAssets, without.winnerAssets);
+    }
+}
+
+TEST_F(SelfPlay, TheResultsNumberOfPlayersIsTheNumberInTheGame) {
+    // 0 leaves the number to the seed; the others ask for that many.
+    for (int players = 0; players <= kMaxPlayers; ++players) {
+        SCOPED_TRACE("players " + std::to_string(players));
+        const int expected = playersOf(7, players);
+        if (players != 0) {
+            EXPECT_EQ(expected, players);
+        }
+        Options options;
+        options.seed = 7;
+        options.players = players;
+        options.checks = false;
+        options.mayQuit = false;  // so that the game reaches the key
+        options.failureDirectory = dir_.string();
+        // Read from the state itself, since the result might only repeat the option.
+        int inTheState = 0;
+        options.extraCheck = [&inTheState](const GameState& s,
+                                           std::int64_t keys) -> std::optional<std::string> {
+            if (keys == 200) inTheState = s.players();
+            return std::nullopt;
+        };
+        const Summary summary = playAll(options);
+        ASSERT_EQ(summary.games.size(), 1u);
+        EXPECT_EQ(summary.games[0].players, expected);
+        EXPECT_EQ(inTheState, expected);
+    }
+}
+
+// Two games are played and only the first is wanted in the file: a second one behind it would
+// keep the playback from ending where the recording does.
+TEST_F(SelfPlay, TheFirstGamesRecordingPlaysBackToItsEnd) {
+    for (const bool mayQuit : {false, true}) {
+        SCOPED_TRACE(mayQuit ? "may quit" : "plays to the year's end");
+        Options options;
+        options.games = 2;
+        options.seed = 40;
+        options.mayQuit = mayQuit;
+        options.failureDirectory = dir_.string();
+        const Summary plain = playAll(options);
+        options.record = (dir_ / (mayQuit ? "quit.rec" : "year.rec")).string();
+        const Summary recorded = playAll(options);
+        ASSERT_EQ(plain.games.size(), 2u);
+        ASSERT_EQ(recorded.games.size(), 2u);
+        // Being recorded must not change a game.
+        for (std::size_t i = 0; i < plain.games.size(); ++i) {
+            EXPECT_EQ(recorded.games[i].keys, plain.games[i].keys);
+            EXPECT_EQ(recorded.games[i].winnerAssets, plain.games[i].winnerAssets);
+        }
+        ASSERT_TRUE(fs::exists(options.record));
+        const std::string text = textOf(options.record);
+        // The game ended by itself; nobody took the keyboard away as for a broken rule.
+        EXPECT_EQ(text.find("end gone"), std::string::npos);
+        const auto left = divergenceOf(text);
+        EXPECT_FALSE(left) << *left;
+    }
+}
+
+TEST_F(SelfPlay, OneGamePlayedByItselfIsTheGameOfItsSeed) {
+    // playGame plays in the current directory, unlike playAll.
+    fs::current_path(dir_);
+    Options options;
+    options.mayQuit = false;
+    options.failureDirectory = dir_.string();
+    std::ostringstream text;
+    const GameResult alone = playGame(41, options, &text);
+    options.games = 2;
+    options.seed = 40;
+    const Summary both = playAll(options);
+    ASSERT_EQ(both.games.size(), 2u);
+    EXPECT_EQ(alone.seed, 41u);
+    EXPECT_EQ(alone.keys, both.games[1].keys);
+    EXPECT_EQ(alone.players, both.games[1].players);
+    EXPECT_EQ(alone.yearEnded, both.games[1].yearEnded);
+    EXPECT_EQ(alone.winnerAssets, both.games[1].winnerAssets);
+    const auto left = divergenceOf(text.str());
+    EXPECT_FALSE(left) << *left;
 }
 
 TEST_F(SelfPlay, TheFirstBrokenRuleGivesItsSeedAndARecordingThatPlaysToIt) {
@@ -308,21 +481,71 @@
     EXPECT_NE(report.find(recording.string()), std::string::npos);
     EXPECT_EQ(report.find("did not fail the same way"), std::string::npos) << report;
 
-    // The recording plays the same game up to the key where the rule broke.
-    std::ifstream in(recording);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The recording plays the same game up to the key where the rule broke, here with a headless
+    // screen behind it.
+    const std::string text = textOf(recording);
     HeadlessPlatform view{Script{}};
-    // The recorded text takes the place of the player, with a headless screen behind it, and the
-    // real game runs on top through Machine.
-    recording::ReplayPlatform replay(text.str(), &view, 0.0);
-    Machine machine(replay);
-    const ProgramEnd end = runGame(machine);
-    // The replay has to be told how the game ended before it is asked about a divergence, so that
-    // the ending is compared as well.
-    replay.finish(end);
-    EXPECT_FALSE(replay.divergence()) << *replay.divergence();
-    EXPECT_NE(text.str().find("end gone at key"), std::string::npos);
+    const auto left = divergenceOf(text, &view);
+    EXPECT_FALSE(left) << *left;
+    EXPECT_NE(text.find("end gone at key"), std::string::npos);
+}
+
+TEST_F(SelfPlay, ALaterGamesFailureIsFoundByItsPlaceAndRecordedUnderItsSeed) {
+    // Two neighbouring seeds with different numbers of players: a rule against the second number
+    // spares the first game and breaks in the second, each time that game is played.
+    std::uint64_t seed = 40;
+    while (seed < 140 && playersOf(seed, 0) == playersOf(seed + 1, 0)) ++seed;
+    ASSERT_LT(seed, 140u) << "a hundred seeds in a row give the same number of players";
+    const int unwanted = playersOf(seed + 1, 0);
+    Options options;
+    options.games = 3;
+    options.seed = seed;
+    options.checks = false;   // so that only the rule below can break
+    options.mayQuit = false;  // so that every game reaches the key
+    options.failureDirectory = dir_.string();
+    options.extraCheck = [unwanted](const GameState& s, std::int64_t keys) -> std::optional<std::string> {
+        if (keys == 200 && s.players() == unwanted) return "the test's own rule";
+        return std::nullopt;
+    };
+    const Summary summary = playAll(options);
+    ASSERT_EQ(summary.games.size(), 3u);
+    ASSERT_TRUE(summary.firstFailure);
+    EXPECT_EQ(*summary.firstFailure, 1u);
+    // The third game may have either number of players, so each game is judged by its own.
+    for (const GameResult& g : summary.games) {
+        SCOPED_TRACE("seed " + std::to_string(g.seed));
+        if (g.players == unwanted) {
+            ASSERT_TRUE(g.failure);
+            EXPECT_EQ(*g.failure, "before key 200: the test's own rule");
+        } else {
+            EXPECT_FALSE(g.failure) << *g.failure;
+        }
+    }
+    const fs::path recording = dir_ / ("autoplay-" + std::to_string(seed + 1) + ".rec");
+    EXPECT_EQ(summary.failureRecording, recording.string());
+    EXPECT_TRUE(summary.failureRepeated);
+    ASSERT_TRUE(fs::exists(recording));
+    const auto left = divergenceOf(textOf(recording));
+    EXPECT_FALSE(left) << *left;
+}
+
+// A rule that breaks once and never again: the failure still counts, but the summary must not
+// claim that the recorded replay broke the same way.
+TEST_F(SelfPlay, AFailureThatDoesNotComeAgainIsNotCalledRepeated) {
+    Options options;
+    options.seed = 5;
+    options.checks = false;
+    options.failureDirectory = dir_.string();
+    bool broken = false;
+    options.extraCheck = [&broken](const GameState&, std::int64_t keys) -> std::optional<std::string> {
+        if (keys != 50 || broken) return std::nullopt;
+        broken = true;
+        return "the test's own rule";
+    };
+    const Summary summary = playAll(options);
+    ASSERT_TRUE(summary.firstFailure);
+    EXPECT_EQ(*summary.games[0].failure, "before key 50: the test's own rule");
+    EXPECT_FALSE(summary.failureRepeated);
 }
 
 // With the rule checks switched off, a check of the caller's own must still run at each key and
@@ -352,6 +575,14 @@
     const Summary summary = playAll(options);
     ASSERT_TRUE(summary.firstFailure);
     EXPECT_EQ(*summary.games[0].failure, "the game has not ended after 300 keys");
+    EXPECT_FALSE(summary.games[0].yearEnded);
+    // A game that hangs is worth a recording as much as one that breaks a rule.
+    EXPECT_TRUE(summary.failureRepeated);
+    const fs::path recording = dir_ / "autoplay-3.rec";
+    EXPECT_EQ(summary.failureRecording, recording.string());
+    ASSERT_TRUE(fs::exists(recording));
+    const auto left = divergenceOf(textOf(recording));
+    EXPECT_FALSE(left) << *left;
 }
 
 TEST_F(SelfPlay, ASaveMustLoadBackAsTheSameGame) {
